The random-fault relisting run always makes the same draws over the same 100 listings. Trying other fault patterns, or narrowing a failure down, therefore means changing the test source. Let whoever starts the run choose the seed, a smaller number of listings, and refused requests only or lost answers only for the create, picture and publish requests. The environment variables are VORKALO_TEST_FAULT_SEED, VORKALO_TEST_FAULT_LISTINGS and VORKALO_TEST_FAULT_KIND. Without them the run must stay as it is, and a value it cannot use must fail the test. The output should name the settings used, so that a run can be started again with them.

FaultsNeverGiveADuplicateListing claims that no mixture of refused requests and lost answers makes the relisting run publish a closed listing twice. What it checks is narrower. The number of listings is a constexpr 100 and the generator seed is a local that starts at 11, so each start of the test program registers faults with the same parameters.

That fixed choice is right for an unattended run, because a test that changes its input by itself is hard to trust. It is a limit for someone who has just changed the relisting code and wants to try twenty other fault patterns before relying on it. Today that person has to edit the seed, rebuild, and remember to put the old value back.

Narrowing a failure down has the same obstacle. A refused request and a lost answer test different things: after a refusal the marketplace has done nothing, while after a lost answer the store has changed and the program does not know it. A duplicate listing most likely comes from the second kind, but the loop always registers both, so I cannot confirm this without changing the source.

I use environment variables. The sandbox fixture already reads VORKALO_TEST_TLS to decide how its server is started, so this is a known way to steer these tests, and it needs no change to the test program's main function. The new variables share the VORKALO_TEST_ prefix. A value-parameterized test is the other obvious route, but it would lengthen each ordinary run, fix the seeds at build time again and change the test's name. The VORKALO_HTTPS_TOO line above the test refers to that name, so I leave it alone.

Drawing a fresh seed from the clock on each start is also possible, and I decide against it. It would turn the default run into one that can fail on a machine where nothing has changed. Exploring other seeds should be something a person asks for.

The defaults have to reproduce the present run exactly. With no variable set, seed is 11 and listings is 100. The loop goes over three method and path pairs and takes two seeds for each, so the refused and lost faults of the first pair get 11 and 12, and those of the last pair get 15 and 16, just as now. The rates 0.15 and 0.1765 are untouched.

With VORKALO_TEST_FAULT_SEED=500 the present lines still begin at 11, because nothing reads the variable. Under the new lines the first pair gets 500 and 501 and the last pair 504 and 505. Neighbouring start values share some seeds, but each seed then belongs to another fault, so a start at 12 is still a different run from a start at 11. Near the top of the 32-bit range the unsigned increment wraps to 0, which is harmless for a seed.

For VORKALO_TEST_FAULT_KIND the condition belongs on the add_fault calls and not around the construction of the faults. The lost fault is copied from the refused one, so refused has to exist in either case. Both also go on taking their seeds, so with "lost" the first registered fault still has seed 12, as it has in the full run. Had I skipped the construction, choosing a kind would also have moved every later seed, and two things would change at once.

The rates keep their meaning per fault, which affects the total. The comment in the loop explains 0.30 as 0.15 plus 0.85 times 0.1765, and that holds only when both faults are registered. With "refused" alone a matching request fails with a probability of 0.15, and with "lost" alone 0.1765. I say so in the comment instead of raising the rates, because keeping each fault as it is in the full run is what makes the comparison useful. The probe fault after the loop does not depend on the kind, and the option's description says that too.

The number of listings may go down to 1 but not above 100. A small run is what I want when reading through a failure. A larger one raises other questions, such as how many rows the fetch asks for and whether the loop's limit on repeated runs is still generous enough, and those would have to be checked first. The final comparison with published.size() uses the same variable, so it follows the chosen number, and the constexpr becomes a const int initialised from the options.

A mistyped value must not fall back to the default. If somebody sets the seed to "11x" and the test quietly runs with 11, a pass says something about a run that was not requested. So the reader returns an empty optional for anything it does not understand, and the test stops on an ASSERT that names the accepted values. An unset variable and an empty one both mean the default. The number is read with std::from_chars into an unsigned value, which refuses a minus sign, a leading space and a number above 4294967295, and comparing the end pointer refuses trailing characters.

A chosen seed helps only if the output tells which one was in use. I build one text in the form of the variable assignments and place it in a SCOPED_TRACE at the start, so that it accompanies any assertion that fails in the test body. The same text is printed after the existing summary line and recorded as a property beside "runs". For the default run it reads VORKALO_TEST_FAULT_SEED=11 VORKALO_TEST_FAULT_LISTINGS=100, and the kind appears only when one was chosen.

Repeating those settings is not a promise of an identical sequence. A Fault draws by the turn of the matching request unless by_path is set, so if the program sends pictures side by side, their order can vary between two starts. Setting by_path would remove that dependence, but it would hit the same path again on each attempt, and this test needs a repeated request to get a new draw so that the rows eventually reach "OK". I therefore leave the draws as they are and call the text the settings of the run, nothing stronger.

The reader takes the three texts as arguments instead of calling getenv itself. The run passes std::getenv's results, and a separate short test passes literals without touching the process environment. That test should pin the default line for null and for empty texts, both ends of the seed range, both ends of the listing range, and each kind. It should also cover the refusals: 4294967296, "-1", "11x" and " 11" for the seed, 0 and 101 for the listings, and "both" as a kind, since leaving the variable out is how one asks for both. It needs no sandbox, so it adds practically nothing to the duration of the test program.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "app/tform7.h"
 #include "https_too.h"
@@ -522,13 +526,101 @@
 }  // namespace
 
 namespace {
+// The fault run below can be started by hand with other settings:
+//   VORKALO_TEST_FAULT_SEED=n      seed of the first fault, the others count up from it (11)
+//   VORKALO_TEST_FAULT_LISTINGS=n  closed listings in the run, 1 to 100 (100)
+//   VORKALO_TEST_FAULT_KIND=kind   "refused" or "lost": only these faults on the create,
+//                                  picture and publish requests (both); probes fail anyway
+struct FaultRunOptions {
+  std::uint32_t seed = 11;
+  int listings = 100;
+  bool refused = true;
+  bool lost = true;
+};
+
+// The number a text of digits alone gives, when it is from lowest to highest.
+std::optional<std::uint32_t> fault_run_number(const std::string& text, std::uint32_t lowest,
+                                              std::uint32_t highest) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < lowest || value > highest)
+    return std::nullopt;
+  return value;
+}
+
+// The options from the texts of the variables (null or empty: the default); nothing when
+// one of the texts is not understood.
+std::optional<FaultRunOptions> read_fault_run_options(const char* seed, const char* listings,
+                                                      const char* kind) {
+  const auto given = [](const char* text) { return text && *text; };
+  FaultRunOptions o;
+  if (given(seed)) {
+    const auto n = fault_run_number(seed, 0, 0xFFFFFFFFu);
+    if (!n) return std::nullopt;
+    o.seed = *n;
+  }
+  if (given(listings)) {
+    const auto n = fault_run_number(listings, 1, 100);
+    if (!n) return std::nullopt;
+    o.listings = static_cast<int>(*n);
+  }
+  if (given(kind)) {
+    const std::string only = kind;
+    if (only != "refused" && only != "lost") return std::nullopt;
+    o.refused = only == "refused";
+    o.lost = only == "lost";
+  }
+  return o;
+}
+
+// The variables that give these options.
+std::string fault_run_line(const FaultRunOptions& o) {
+  std::string line = "VORKALO_TEST_FAULT_SEED=" + std::to_string(o.seed) +
+                     " VORKALO_TEST_FAULT_LISTINGS=" + std::to_string(o.listings);
+  if (!o.lost) line += " VORKALO_TEST_FAULT_KIND=refused";
+  if (!o.refused) line += " VORKALO_TEST_FAULT_KIND=lost";
+  return line;
+}
+
+// What is not given keeps its default; what is not understood is never taken for it.
+TEST(FaultRun, OptionsAreReadOrRefused) {
+  const auto line = [](const char* seed, const char* listings, const char* kind) {
+    const auto o = read_fault_run_options(seed, listings, kind);
+    return o ? fault_run_line(*o) : std::string("not understood");
+  };
+  const std::string defaults = "VORKALO_TEST_FAULT_SEED=11 VORKALO_TEST_FAULT_LISTINGS=100";
+  EXPECT_EQ(line(nullptr, nullptr, nullptr), defaults);
+  EXPECT_EQ(line("", "", ""), defaults);
+  EXPECT_EQ(line("0", "100", "refused"),
+            "VORKALO_TEST_FAULT_SEED=0 VORKALO_TEST_FAULT_LISTINGS=100 "
+            "VORKALO_TEST_FAULT_KIND=refused");
+  EXPECT_EQ(line("4294967295", "1", "lost"),
+            "VORKALO_TEST_FAULT_SEED=4294967295 VORKALO_TEST_FAULT_LISTINGS=1 "
+            "VORKALO_TEST_FAULT_KIND=lost");
+  for (const char* seed : {"4294967296", "-1", "11x", " 11"})
+    EXPECT_EQ(line(seed, nullptr, nullptr), "not understood") << seed;
+  for (const char* listings : {"0", "101"})
+    EXPECT_EQ(line(nullptr, listings, nullptr), "not understood") << listings;
+  EXPECT_EQ(line(nullptr, nullptr, "both"), "not understood");
+}
+
 // 100 closed listings of 1 to 3 pictures; 30 % of the create, picture and publish requests
 // fail at random, half refused and half processed with the answer lost, and some probes
-// fail too. The run is repeated on the rows still marked until every row is "OK".
+// fail too (the options above change this). The run is repeated on the rows still marked
+// until every row is "OK".
 VORKALO_HTTPS_TOO(RelistRun.FaultsNeverGiveADuplicateListing);
 TEST_F(RelistRun, FaultsNeverGiveADuplicateListing) {
   const auto started = std::chrono::steady_clock::now();
-  constexpr int listings = 100;
+  const auto options = read_fault_run_options(std::getenv("VORKALO_TEST_FAULT_SEED"),
+                                              std::getenv("VORKALO_TEST_FAULT_LISTINGS"),
+                                              std::getenv("VORKALO_TEST_FAULT_KIND"));
+  ASSERT_TRUE(options.has_value())
+      << "VORKALO_TEST_FAULT_SEED takes 0 to 4294967295, VORKALO_TEST_FAULT_LISTINGS 1 to 100, "
+         "VORKALO_TEST_FAULT_KIND refused or lost";
+  const std::string settings = fault_run_line(*options);
+  SCOPED_TRACE(settings);
+  const int listings = options->listings;
   std::map<std::string, Id> closed;  // title (UTF-8) -> closed listing
   sandbox().with_store([&](Store& s) {
     const Id seller = s.user_by_name("demo")->id;
@@ -572,7 +664,7 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
   const std::string api = tuvora_sandbox::api_path;
-  std::uint32_t seed = 11;
+  std::uint32_t seed = options->seed;
   for (auto [method, path] : {std::pair{"POST", api + "items$"}, std::pair{"POST", api + "items/"},
                               std::pair{"PUT", api + "items/"}}) {
     Fault refused;
@@ -581,13 +673,15 @@
     refused.status = 503;
     refused.rate = 0.15;
     refused.seed = seed++;
-    sandbox().add_fault(refused);
-    Fault lost = refused;  // 0.15 + 0.85 * 0.1765 = 0.30
+    // A kind left out still takes its seed: the other one keeps the seed and the rate it
+    // has in the run of both.
+    if (options->refused) sandbox().add_fault(refused);
+    Fault lost = refused;  // both: 0.15 + 0.85 * 0.1765 = 0.30
     lost.status = 0;
     lost.after = true;
     lost.rate = 0.1765;
     lost.seed = seed++;
-    sandbox().add_fault(lost);
+    if (options->lost) sandbox().add_fault(lost);
   }
   Fault probe;
   probe.method = "GET";
@@ -651,6 +745,8 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("[ relist ] %d runs, %d answers lost, %d drafts left, fetch %.1f s, total %.1f s\n",
               runs, dropped, drafts, fetched_s, total_s);
+  std::printf("[ relist ] settings: %s\n", settings.c_str());
+  RecordProperty("settings", settings);
   RecordProperty("runs", runs);
   RecordProperty("drafts_left", drafts);
 }
